The layout tests for the language folder lookup only put a real folder, a regular file or nothing beside the program. A symbolic link named Language is untested there. Please cover a link to a folder, a link to a file and a link whose target is missing, including which place wins when an installed folder also exists. Otherwise a change in link handling could load the wrong languages unnoticed.

LayoutCase::Entry has three values, Nothing, Folder and File, and the test body turns Folder into a real directory at Beside() and File into a regular file there. LanguageFolderFor is documented as returning "Language" beside the executable if present, else the installed folder. For a symbolic link, "present" can be read in two ways: the link itself exists, or it leads to a directory. No layout that Entry can describe tells those readings apart, so the suite would not notice if the lookup moved from one to the other.

The useful reading is that a link counts as whatever it points to. FileNamedLikeTheFolder already expects a plain file to be passed over in favour of the installed folder, so the lookup probably asks whether the path is a directory, and the standard check for that follows links. On that basis a link to a folder should win, while a link to a file or to nothing should be passed over. That inference still has to be confirmed by running the new cases against LanguageFolderFor.

I extend Entry rather than write separate tests, because the installed flag and the Expect value already say everything else a link case needs, and the final comparison can stay as it is. The link target is a path next to the prefix, outside both candidate folders, so it cannot be mistaken for either expected result. The LinkToFolder layout creates a directory at that path, LinkToFile writes a file there, and BrokenLink leaves it missing. All three then create the same link at Beside().

With beside set to File and installed true, the present body writes a file and expects Installed(). A linked directory with installed true cannot be expressed today; with the new value the body creates the target directory, links Beside() to it, creates Installed() as well, and expects Beside(). Because the comparison is on paths, this also pins that the lookup returns the link's own path and not its resolved target. With BrokenLink and installed true, the expected path is Installed(), since a dangling link offers no language files.

The installed folder has to exist in the three cases that decide between places. Without it, a result of Beside() could simply be the fallback, and a linked folder would prove nothing. I do add one case with a broken link and no installed folder, where the expected result is Beside(): nothing usable exists in either place, so the answer should match the one for an empty layout. It also checks that a dangling link does not make the lookup fail. Creating the links needs only std::filesystem, which the test body already uses, and the throwing overload of create_symlink makes a failed setup visible at once instead of letting the case run on the wrong layout.

@@ -21,7 +21,10 @@
     {
         Nothing,
         Folder,
-        File
+        File,
+        LinkToFolder,
+        LinkToFile,
+        BrokenLink
     } beside;
     bool installed;
     enum class Expect
@@ -63,6 +66,17 @@
         fs::create_directories(Beside());
     if (layout.beside == LayoutCase::Entry::File)
         std::ofstream(Beside()) << "not a folder";
+
+    // The target lies outside the prefix, so it is neither of the two places; a broken link leaves it missing.
+    const fs::path linkTarget = m_prefix.parent_path() / "link-target";
+    if (layout.beside == LayoutCase::Entry::LinkToFolder)
+        fs::create_directories(linkTarget);
+    if (layout.beside == LayoutCase::Entry::LinkToFile)
+        std::ofstream(linkTarget) << "not a folder";
+    if (layout.beside == LayoutCase::Entry::LinkToFolder || layout.beside == LayoutCase::Entry::LinkToFile
+        || layout.beside == LayoutCase::Entry::BrokenLink)
+        fs::create_symlink(linkTarget, Beside());
+
     if (layout.installed)
         fs::create_directories(Installed());
 
@@ -79,7 +93,13 @@
         LayoutCase{"Installed", LayoutCase::Entry::Nothing, true, LayoutCase::Expect::Installed},
         // A portable copy unpacked over an installed prefix keeps its own languages.
         LayoutCase{"BesideWinsOverInstalled", LayoutCase::Entry::Folder, true, LayoutCase::Expect::BesideProgram},
-        LayoutCase{"FileNamedLikeTheFolder", LayoutCase::Entry::File, true, LayoutCase::Expect::Installed}),
+        LayoutCase{"FileNamedLikeTheFolder", LayoutCase::Entry::File, true, LayoutCase::Expect::Installed},
+        // A link counts as what it points to, and the path found is the link's own, not its target's.
+        LayoutCase{"LinkedFolderWins", LayoutCase::Entry::LinkToFolder, true, LayoutCase::Expect::BesideProgram},
+        LayoutCase{"LinkToFileIsPassedOver", LayoutCase::Entry::LinkToFile, true, LayoutCase::Expect::Installed},
+        LayoutCase{"BrokenLinkIsPassedOver", LayoutCase::Entry::BrokenLink, true, LayoutCase::Expect::Installed},
+        // Nothing usable in either place: the same answer as when neither exists.
+        LayoutCase{"BrokenLinkOnly", LayoutCase::Entry::BrokenLink, false, LayoutCase::Expect::BesideProgram}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(LanguageFolder, UnknownExecutableGivesNoFolder)
